The name-decoding test leaves two cases of the default option unchecked: a name that is valid in neither UTF-8 nor GBK, and a forced code page overriding valid UTF-8. Cover both on a real image, so damaged names and forced decoding cannot regress unnoticed.

The test builds one image and analyses it once with kUtf8Names and once with option 0. In the option 0 run, the names it checks are the directory in valid UTF-8 and the file whose four bytes are complete GBK characters. Each of them decodes cleanly one way or the other, so the escaping of undecodable bytes is pinned only for kUtf8Names. The forced setting, which SetCodePageForced controls and --ansi-codepage turns on, is not exercised here at all, although NameToUtf8 promises that it takes precedence over valid UTF-8.

I extend this test instead of writing a second one, because the code page is already set to CP936 and the same image can serve both cases. The undecodable name is "\xC4.txt": 0xC4 is a GBK lead byte, but the dot after it is no valid trail byte, and the pair is not UTF-8 either. I prefer that to a byte such as 0xFF or 0x80, which iconv implementations may treat differently. The documented escape for byte 0xC4 is U+F7C4, so option 0 should list "Root/\uF7C4.txt". The existing IsValidUtf8 loop then covers an escaped name as well.

For forcing I need a UTF-8 name whose bytes also form complete GBK characters. The bytes of 你好, E4 BD A0 E5 A5 BD, pair up as 浣, 犲 and ソ. With option 0 and no forcing the file stays 你好.txt, and with forcing it becomes 浣犲ソ.txt. It has to sit in its own directory, "plain", because the GBK-encoded file already decodes to 你好.txt directly under Root, and two entries with one path would be indistinguishable in the listed map. The ASCII directory name also keeps the path readable when forcing is on.

Forcing is process-wide state, so I switch it off right after the forced analysis and before any check on its result. The forced run should also still show the GBK file as 你好.txt and the broken name as "\uF7C4.txt", since forcing only removes the preference for UTF-8. The comment above the test has to mention both rules, as its present wording stops at the choice between UTF-8 and the code page.

@@ -159,16 +159,22 @@
 }
 
 // Names are decoded by the option: UTF-8 only with Utf8Names (other bytes escaped); without it
-// UTF-8 when valid, the ANSI code page (GBK) else.
+// UTF-8 when valid, the ANSI code page (GBK) else, with bytes that neither decodes escaped.
+// A forced code page decodes valid UTF-8 too.
 TEST(ExtRecovery, NamesFollowTheEncodingOption) {
     ASSERT_TRUE(SetAnsiCodePage("CP936"));
     TempDir tmp;
     fs::path src = tmp / "src", img = tmp / "fs.img";
     const std::string utf8Dir = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
     const std::string gbkFile = "\xC4\xE3\xBA\xC3.txt";     // 你好.txt in GBK
+    const std::string utf8File = "\xE4\xBD\xA0\xE5\xA5\xBD.txt";  // 你好.txt
+    const std::string brokenFile = "\xC4.txt";  // a GBK lead byte without its trail byte
     fs::create_directories(src / utf8Dir);
+    fs::create_directories(src / "plain");  // apart from gbkFile, which decodes to the same name
     WriteRandom(src / utf8Dir / "a.txt", 100, 1);
     WriteRandom(src / gbkFile, 200, 2);
+    WriteRandom(src / "plain" / utf8File, 300, 3);
+    WriteRandom(src / brokenFile, 400, 4);
     ASSERT_TRUE(MakeExtImage(img, src, {"-t", "ext4"}, 8192));
 
     auto u = ListExtTree(AnalyseExtImage(img, kUtf8Names)->ctx);
@@ -178,7 +184,17 @@
     auto g = ListExtTree(AnalyseExtImage(img, 0)->ctx);
     EXPECT_TRUE(g.count("Root/\xE4\xBD\xA0\xE5\xA5\xBD.txt"));  // 你好.txt
     EXPECT_TRUE(g.count("Root/" + utf8Dir + "/a.txt"));
+    EXPECT_TRUE(g.count("Root/plain/" + utf8File));
+    EXPECT_TRUE(g.count("Root/\uF7C4.txt"));
     for (const auto& [path, listed] : g) EXPECT_TRUE(IsValidUtf8(path)) << path;
+
+    SetCodePageForced(true);
+    auto forced = ListExtTree(AnalyseExtImage(img, 0)->ctx);
+    SetCodePageForced(false);
+    EXPECT_TRUE(forced.count("Root/plain/浣犲ソ.txt"));  // the UTF-8 bytes of 你好 read as GBK
+    EXPECT_FALSE(forced.count("Root/plain/" + utf8File));
+    EXPECT_TRUE(forced.count("Root/" + utf8File));  // gbkFile
+    EXPECT_TRUE(forced.count("Root/\uF7C4.txt"));
 }
 
 // With RepairParse the group list is computed, and on a file system without flexible groups it
